Two helpers in the command-line tests accept bad lookups silently. When a language file lacks an expected message, the lookup yields an empty string, which any output contains, so a check for that message can pass without proving anything. When a checksum file has no line for the name to be taken out, the altered text is garbage. Both situations should fail the test and say what was not found and where.

`Text` builds a `TPXLanguage`, points it at the language folder and returns whatever `GetText` gives. `GetText` returns an empty string when a block is missing, and nothing in the helper looks at the result. That is dangerous for expected messages, because `find("")` on any string returns 0, not `npos`. A check that a message appears in the error output then passes even if the program printed nothing. A check that a message is absent fails instead, but it only reports that 0 differs from `npos`, which says nothing about the language file.

`WithoutLine` has a similar gap, and its own comment admits that `at` is used unchecked. Take the text "h1  a\nh2  b\n" and the name "c". The search gives `npos`, so `rfind('\n', npos)` finds the last newline and the line seems to start at the end of the text. The end of the cut, `at` plus `name.size() + 3`, wraps around to offset 3. The function then probably returns the whole text followed by its own tail from offset 3. A case built on that would test a mangled checksum file and not one with a line missing, and its failure would point at the program.

I want both helpers to report the problem themselves, because they know the file, the block or the name, while the checks that use them only see a string. `ADD_FAILURE()` fits: it works in functions that return a value, where the `ASSERT_` macros do not compile, and it marks the test as failed while letting it run on. Throwing would also stop the test, but it would cut off the remaining checks. Guarding each check separately would repeat the same condition wherever a message is expected.

For `Text`, the failure names the block number and the full path of the language file, and it adds `TextCount()`. A count of 0 suggests that the file was not read at all, while a larger count suggests that only this block is missing or empty. With a block that has a text, the helper returns the same string as today. With a missing block it still returns the empty string, but the test can no longer pass. For `WithoutLine`, the guard comes before `at` is used, prints the name and the checksum text, and returns that text unchanged. In the example, "c" gives the original "h1  a\nh2  b\n" and a failure, while "b" still goes on to the cut and gives "h1  a\n".

The tests should pass as before, provided that the shipped language files hold a text for each block they ask for. The comment in `textblocks.h` says that they do. The comments above both helpers need to state the new behaviour, and the remark about the unchecked `at` has to go, since it is no longer true. I see no need for a separate test of the helpers, because the existing calls run through the new conditions.

@@ -41,12 +41,20 @@
   }
 
   // Expected messages are read from the language files the program ships, so the tests follow the
-  // wording in those files instead of copying it.
+  // wording in those files instead of copying it. A missing text fails the test here: every output
+  // contains the empty string, so a check for the message would pass without proving anything.
   std::string Text(const char* file, tb::Block block) {
+    const std::string folder = std::string(PZ_PROGRAM_DIR) + "/language_parzello";
     TPXLanguage lang;
-    lang.SetPath(std::string(PZ_PROGRAM_DIR) + "/language_parzello");
+    lang.SetPath(folder);
     lang.SetFileName(file);
-    return lang.GetText(block);
+    const std::string text = lang.GetText(block);
+    if (text.empty()) {
+      // A count of 0 points at the file as a whole, any other at this one block.
+      ADD_FAILURE() << "no text for block " << block << " in " << folder << "/" << file << " ("
+                    << lang.TextCount() << " texts read)";
+    }
+    return text;
   }
 
   test::TempDir dir;
@@ -659,11 +667,15 @@
   EXPECT_EQ(Run({"verify", stick + "/film.avi.PZX000"}).status, 1);
 }
 
-// The checksum file with the line of one name taken out.
+// The checksum file with the line of one name taken out. A name that has no line fails the test,
+// and the text comes back unchanged.
 std::string WithoutLine(const std::string& sums, const std::string& name) {
-  // Expects a line of the form "<hash>  <name>". `name` must occur in it, since `at` is used
-  // unchecked.
+  // Expects a line of the form "<hash>  <name>".
   const std::size_t at = sums.find("  " + name + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for \"" << name << "\" in the checksum file:\n" << sums;
+    return sums;
+  }
   const std::size_t start = sums.rfind('\n', at);
   // The line starts after the preceding newline, or at 0 when it is the first line. The cut ends
   // past two spaces, the name and the newline, which is name.size() + 3. For example, "h1  a\nh2
